The scripted games in the review tests can hold only one mistake, and a wrong hold can only be the first one of its turn. So nothing checks a game with several mistakes, where the review should list the costliest ones first and stop at three, or a bad hold made after a draw. Let a scripted game contain mistakes in several turns, and let a wrong hold come at a later draw. Cover both: the order and limit of the biggest losses together with the total, and a later bad hold showing up at exactly that hold.

CoachPlayed builds the record of a game the coach plays by itself and can spoil it with one Mistake. That type says which turn goes wrong and how: either the hold keeps other cards, or the hand goes to the worst open box. Two restrictions are built in. The function takes a single Mistake by value, so one game can go wrong in one turn only. The hold is replaced only while turn.keeps.empty() is true, which means only at the deal.

Both restrictions leave promises of the review untested. The Review struct documents biggest as up to three indices into decisions, biggest loss first. With one mistake in a game, presumably only one decision costs anything, so any order of that list is correct and the limit of three is never reached. A review that listed losses in playing order, or listed four of them, would look the same on such a game.

The hold restriction matters for a different reason. After a draw, the Situation carries cards in dead and has fewer drawsLeft, and the review has to rebuild both from the recorded keeps. A wrong hold at the deal has no dead cards and all its draws still ahead, so it says little about whether a loss at a later hold is worked out and filed under the right draw.

The scripted game is the right thing to extend. I could take the record CoachPlayed returns and overwrite a box or a hold in it, but everything after that point would then be play for a different hand or sheet. The later decisions might cost something too, or the record might stop fitting its decks. CoachPlayed applies the mistake while it plays, so the coach continues from the spoiled position and every other decision remains its own choice.

For several mistakes, I make the last parameter a vector of Mistake that is empty by default. Calls that pass no mistake keep compiling and play the same game. The one call that passes c.mistake only has to wrap it in braces. Within the turn loop, a small lookup, MistakeAt, picks the mistake for turn t. When there is none, it returns a default Mistake whose turn is 0. Turns count from 1, so the existing comparisons of t with mistake.turn simply fail, and the worst-box branch needs no change at all.

For the later hold, Mistake gets a drawsMade field that defaults to 0. I put it last so that positional initialisers that list turn, keep and worstBox still mean what they mean today. Each hold that leads to a draw is pushed onto turn.keeps, so the size of that vector is the number of draws made so far. Comparing that size with drawsMade therefore generalises the empty() test, and the default value of 0 gives exactly the old condition.

Take a mistake with turn 5 and keep 0. Under the present lines, the first hold of turn 5 finds keeps empty and throws all five cards, and the second hold finds one entry in keeps and follows the coach. Under the new lines the default drawsMade of 0 gives the same two results. With drawsMade set to 1, the first hold compares 0 with 1 and stays the coach's, while the second compares 1 with 1 and keeps nothing. The present code has no way to express that second game.

For several turns, take worst-box mistakes at turns 2, 4, 6 and 8. Today they would need four separate games, each with one costly entry. With the vector, turn 2 finds its mistake and enters the worst box, turn 3 gets the default Mistake and compares 3 with 0, and turn 4 goes wrong again on the sheet that turn 2 left behind. One review then has four losses to rank and only three places for them.

There are two edge cases in the helper. If two mistakes name the same turn, the first one wins, so the comment says that there is at most one per turn. If drawsMade names a draw the coach never reaches because it stops earlier, the mistake silently does not happen. A test that hard-codes a turn for a second hold would therefore rest on how one seed plays out. The new test instead plays the unspoiled game first and looks for a turn whose second hold keeps at least one card. It then replaces that hold with 0, which is certain to be a different choice. The game up to that hold is the same in both runs, because the seed and the coach are the same.

That test should pin down that exactly one decision has a loss, that it is a hold in the chosen turn, that drawsLeft is 2, and that the player's keep of 0 differs from the coach's. The value 2 follows from CoachPlayed starting each turn with three draws and one of them being used. I leave exact unchecked, because the test of the coach's own game already checks that flag at every decision.

The ranking test plays one game with two mistakes and one with four, so it covers a list below the limit and one that has to leave something out. It first requires that the turns with a loss are exactly the spoiled ones, in order, and that each such decision is an entry. Then it sorts the losses itself, cuts them to three and compares them with the decisions that biggest points to. Comparing losses and not indices keeps the check valid if two losses happen to be equal. It also compares totalLoss with the sum of all the losses, which shows that the total still includes the fourth one.

I use worst-box mistakes for the ranking because the worst open box costs something whenever the open boxes differ in worth, and at turn 8 there are still six boxes open. The sort uses std::greater, so I include functional directly and do not rely on another header bringing it in. The checks read only fields that Review and Decision already have, so the review code itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "coach/recorded_game.h"
@@ -24,16 +25,26 @@
     return decks;
 }
 
-// A mistake put into the coach's own play: at `turn`, the first hold keeps
-// `keep` instead, or the hand goes to the worst open box.
+// A mistake put into the coach's own play: at `turn`, the hold after
+// `drawsMade` draws keeps `keep` instead, or the hand goes to the worst open box.
 struct Mistake {
     int turn = 0;
     int keep = -1;
     bool worstBox = false;
+    int drawsMade = 0;  // 0: the hold at the deal
 };
 
-// Plays the game as the coach would, so the record below is the coach's.
-ReviewGame CoachPlayed(const Coach& coach, int columns, uint64_t seed, Mistake mistake = {}) {
+// The mistake meant for `turn`, or one for turn 0, which is never played.
+Mistake MistakeAt(const std::vector<Mistake>& mistakes, int turn) {
+    for (const Mistake& m : mistakes)
+        if (m.turn == turn) return m;
+    return {};
+}
+
+// Plays the game as the coach would, so the record below is the coach's but
+// for `mistakes` (at most one per turn).
+ReviewGame CoachPlayed(const Coach& coach, int columns, uint64_t seed,
+                       const std::vector<Mistake>& mistakes = {}) {
     ReviewGame g;
     g.columnCount = columns;
     g.decks = Decks(13 * columns, seed);
@@ -41,6 +52,7 @@
     sheet.columnCount = columns;
     for (int t = 1; t <= 13 * columns; ++t) {
         const ReviewDeck& deck = g.decks[t - 1];
+        const Mistake mistake = MistakeAt(mistakes, t);
         Situation s;
         s.sheet = sheet;
         std::copy_n(deck.begin(), 5, s.hand.begin());
@@ -48,7 +60,9 @@
         ReviewTurn turn;
         for (s.drawsLeft = 3; s.drawsLeft > 0; --s.drawsLeft) {
             int keep = coach.Advise(s)->bestKeep;
-            if (t == mistake.turn && turn.keeps.empty() && mistake.keep >= 0) keep = mistake.keep;
+            const int drawsMade = static_cast<int>(turn.keeps.size());
+            if (t == mistake.turn && drawsMade == mistake.drawsMade && mistake.keep >= 0)
+                keep = mistake.keep;
             if (keep == 31) break;
             turn.keeps.push_back(keep);
             for (int i = 0; i < 5; ++i)
@@ -115,7 +129,7 @@
           Case{{9, -1, true}, DecisionKind::kEntry, 2}}) {
         SCOPED_TRACE(c.mistake.turn);
         SCOPED_TRACE(c.columns);
-        const ReviewGame g = CoachPlayed(*coach, c.columns, 11, c.mistake);
+        const ReviewGame g = CoachPlayed(*coach, c.columns, 11, {c.mistake});
         const auto review = ReviewPlayedGame(*coach, g);
         ASSERT_TRUE(review);
         int lossy = 0;
@@ -138,6 +152,62 @@
         EXPECT_DOUBLE_EQ(review->totalLoss, review->decisions[review->biggest[0]].loss);
         EXPECT_DOUBLE_EQ(review->averageLoss,
                          review->totalLoss / static_cast<double>(review->decisions.size()));
+    }
+}
+
+TEST(ReviewTest, AMistakeAfterADrawShowsAtThatHold) {
+    const auto coach = ShippedCoach();
+    // A turn of the coach's own game whose second hold keeps some card.
+    const ReviewGame own = CoachPlayed(*coach, 1, 11);
+    int turn = 0;
+    for (int t = 1; t <= 13 && turn == 0; ++t) {
+        const std::vector<int>& keeps = own.turns[t - 1].keeps;
+        if (keeps.size() >= 2 && keeps[1] != 0) turn = t;
+    }
+    ASSERT_NE(turn, 0);
+    const ReviewGame g =
+        CoachPlayed(*coach, 1, 11, {Mistake{.turn = turn, .keep = 0, .drawsMade = 1}});
+    const auto review = ReviewPlayedGame(*coach, g);
+    ASSERT_TRUE(review);
+    int lossy = 0;
+    for (const Decision& d : review->decisions) {
+        if (d.loss == 0) continue;
+        ++lossy;
+        EXPECT_EQ(d.turn, turn);
+        EXPECT_EQ(d.kind, DecisionKind::kHold);
+        EXPECT_EQ(d.drawsLeft, 2);
+        EXPECT_EQ(d.playerKeep, 0);
+        EXPECT_NE(d.coachKeep, d.playerKeep);
+    }
+    EXPECT_EQ(lossy, 1);
+}
+
+TEST(ReviewTest, TheThreeBiggestLossesAreListedBiggestFirst) {
+    const auto coach = ShippedCoach();
+    for (const auto& turns : {std::vector<int>{3, 6}, std::vector<int>{2, 4, 6, 8}}) {
+        SCOPED_TRACE(turns.size());
+        std::vector<Mistake> mistakes;
+        for (int t : turns) mistakes.push_back(Mistake{.turn = t, .worstBox = true});
+        const auto review = ReviewPlayedGame(*coach, CoachPlayed(*coach, 1, 11, mistakes));
+        ASSERT_TRUE(review);
+        std::vector<int> lossyTurns;
+        std::vector<double> losses;
+        double total = 0;
+        for (const Decision& d : review->decisions) {
+            if (d.loss == 0) continue;
+            EXPECT_EQ(d.kind, DecisionKind::kEntry);
+            lossyTurns.push_back(d.turn);
+            losses.push_back(d.loss);
+            total += d.loss;
+        }
+        ASSERT_EQ(lossyTurns, turns);
+        // The total counts every loss, listed or not.
+        EXPECT_NEAR(review->totalLoss, total, 1e-9);
+        std::sort(losses.begin(), losses.end(), std::greater<>());
+        if (losses.size() > 3) losses.resize(3);
+        ASSERT_EQ(review->biggest.size(), losses.size());
+        for (size_t i = 0; i < losses.size(); ++i)
+            EXPECT_EQ(review->decisions[review->biggest[i]].loss, losses[i]) << i;
     }
 }
 
